Some commands are never sent to the instrument, and the operator hears nothing about it. Storing the calibration, the fluorescence commands, setting the gain, and reading or clearing a raw sample do nothing when the instrument's family has no request for them. A baud rate the instruments do not take is dropped just as quietly. In these cases, show a line of information that needs no answer. It should say what was not sent and to which instrument, and a refused rate should come with the accepted ones. A raw sample request repeated while the same request is pending need not be reported again. What is sent must stay the same.

The sender turns a logical command into the text of the instrument's family, and several of its cases have no text for some families. `StoreCcl`, `StoreGcf`, `Fl`, `Fl1` and `Fl2` queue something only when `brillon` is true. Otherwise they clear `PendingCommand` and stop there. `SetGain`, `GetRawSample` and `ClearSample` have a branch for `brillon` and one for `raptor`, and nothing at all for any other instrument.

The `Baud` case has the same silence for a different reason. `acceptedBaudRate` gives 0 for a text that is not one of the six rates, and the case then skips both `replaced` and the assignment to `rec.BaudRate`. Leaving the command unsent is right, because the port must not move to a rate the instrument never heard of. What is missing is any sign to the person who asked for the rate.

In all these situations the operator sees an instrument that does not react, and cannot tell a command that was never written from a cable fault or a sleeping instrument. The sender is the place that knows the difference, since only it decides that there is nothing to write. So the message belongs here and not in each window that names a command.

I first consider returning false for these commands. The function's contract lists the cases that return false, and an unsupported family or a bad rate is not among them. Callers such as the calibration store and the fluorescence commands branch on that value, so a new false would send them down their failure paths. I leave the result alone and only add information.

The next choice is the channel. `ShowError` opens a window and waits for OK, which is heavy for a command that simply does not apply, and it could hold up a running exchange. `Interaction` also offers `notify`, described as a line of information that needs no answer. That fits, and `interaction()` comes from a header the file already uses.

I also weigh one central check ahead of the switch, a predicate that knows which command goes with which family. It would need fewer touched places, but it would repeat the knowledge the branches already hold. A later branch for another family could then send its text and still be reported as unavailable. Calling `tellUnavailable` in the very branch where nothing is queued keeps the message and the behaviour together.

The message has to make sense to somebody with several windows open. `instrumentText` therefore names the instrument type and, when `PortNumber` is above 0, the port through `PortName`. A type that `IsKnownType` rejects becomes "the instrument of unknown type", because a bare "unknown" reads badly in a sentence. `requestText` puts the command into ordinary words, and its default falls back to `CommandName`, so a command added later still gets a usable line.

For a refused rate the useful part is the list of rates that do work. Those rates stand as case labels in `acceptedBaudRate`, and typing them a second time into a message would let the two lists drift apart. I move them into `kBaudRates`, which both the check and `baudRatesText` read. The comparison is still exact equality against the same six numbers, so the same texts are accepted as before, and anything else still gives 0.

Take a gain of "3" sent to a connected window with `InstType` 7 and `PortNumber` 3. Today both `brillon` and `raptor` are false, so nothing is queued and nothing is shown. With the change the queue is still untouched, and `notify` receives "Setting the gain is not available for the instrument of unknown type on Com 3. Nothing was sent."

Now take `Baud` with "19200x" on the same window. The letter makes `acceptedBaudRate` give 0, so today the command is skipped and `rec.BaudRate` keeps its value without a word. Afterwards both of those facts still hold, and the line reads: The baud rate "19200x" is not accepted; choose one of 4800, 9600, 19200, 38400, 57600, 115200. Nothing was sent to the instrument of unknown type on Com 3. With "19200" the command goes out as it does now and nobody is told anything. An argument that is empty after its leading blanks and commas is reported as "An empty baud rate", since a pair of quotes with nothing between them would look like a fault of the message.

`GetRawSample` needs some care, because a procedure probably asks for samples again and again. On an instrument without that request, every round would produce the same line. I compare the old `PendingCommand` with `name` just before it is overwritten, and the case stays quiet when they are equal. This works because this case leaves the name pending when nothing is sent. If another command or a reply changes the pending text in between, the next request is reported again, which I find acceptable.

I do not extend that rule to the other commands. Storing and fluorescence clear the pending name, so the comparison would hardly ever hold for them. Setting a gain or a rate is a deliberate act, and a second wrong rate deserves its own answer even while `BAUD` is still pending. I also keep the present difference between the cases that clear the pending name and those that leave it, because the reply handling probably depends on it and this task is only about telling the operator.

Order matters a little in the branches that clear the pending name. I clear it first and notify afterwards, so the record is already settled if an implementation of `notify` does more than print. Nothing in those branches uses `rec` after the call. For the instruments that do have a request, the queued texts are the same strings in the same order as before.

Tests should script an interaction that records what `notify` receives. For an instrument of neither family, each of the eight commands should leave the outgoing text empty, produce one line and still return true, while a supported family should produce its usual text and no line. For `Baud`, "19200x" and an empty argument should each give a line that contains the six rates, with `rec.BaudRate` unchanged, and each of the six rates should still be sent. Two raw sample requests in a row should give one line, and a `ClearSample` between them should bring the second one back.

@@ -20,6 +20,9 @@
 // The directory listing holds one line less than its slots.
 constexpr int kDirectorySlots = 200;
 
+// The instruments' rates, in the order a refusal lists them.
+constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
 const QString LF = QStringLiteral("\n");
 
 enum class Family { Brillon, Raptor, Other };
@@ -63,17 +66,75 @@
             return 0;
     }
     const int rate = text.toInt();
-    switch (rate) {
-    case 4800:
-    case 9600:
-    case 19200:
-    case 38400:
-    case 57600:
-    case 115200:
-        return rate;
+    for (const int known : kBaudRates) {
+        if (rate == known)
+            return rate;
+    }
+    return 0;
+}
+
+// "4800, 9600, ...", as a refused rate is answered.
+QString baudRatesText()
+{
+    QStringList rates;
+    for (const int rate : kBaudRates)
+        rates += QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// What the command asks for, in the operator's words; the command's name for the ones every
+// family has a request for.
+QString requestText(InstCommand cmd)
+{
+    switch (cmd) {
+    case InstCommand::StoreCcl:
+    case InstCommand::StoreGcf:
+        return QStringLiteral("Storing the calibration");
+    case InstCommand::Fl:
+    case InstCommand::Fl1:
+    case InstCommand::Fl2:
+        return QStringLiteral("The fluorescence command");
+    case InstCommand::SetGain:
+        return QStringLiteral("Setting the gain");
+    case InstCommand::GetRawSample:
+        return QStringLiteral("Reading a raw sample");
+    case InstCommand::ClearSample:
+        return QStringLiteral("Clearing the sample");
     default:
-        return 0;
-    }
+        return CommandName(cmd);
+    }
+}
+
+// The window's instrument within a sentence: its type, and its port while one is open.
+QString instrumentText(const WindowRecord& rec)
+{
+    QString text = QStringLiteral("the ");
+    if (IsKnownType(rec.InstType))
+        text += InstTypeName(rec.InstType);
+    else
+        text += QStringLiteral("instrument of unknown type");
+    if (rec.PortNumber > 0)
+        text += QStringLiteral(" on ") + PortName(rec.PortNumber);
+    return text;
+}
+
+// Tells the operator that the instrument's family has no request for the command. Only a line
+// of information: the exchange that sent the command is not held up by a question.
+void tellUnavailable(const WindowRecord& rec, InstCommand cmd)
+{
+    interaction().notify(requestText(cmd) + QStringLiteral(" is not available for ") + instrumentText(rec) +
+                         QStringLiteral(".  Nothing was sent."));
+}
+
+// Tells the operator that the rate is none of the instruments', and which ones are.
+void tellRateRefused(const WindowRecord& rec, const QString& rateText)
+{
+    QString text = QStringLiteral("An empty baud rate");
+    if (!rateText.isEmpty())
+        text = QStringLiteral("The baud rate \"") + rateText + QStringLiteral("\"");
+    text += QStringLiteral(" is not accepted; choose one of ") + baudRatesText();
+    text += QStringLiteral(".  Nothing was sent to ") + instrumentText(rec) + QStringLiteral(".");
+    interaction().notify(text);
 }
 
 } // namespace
@@ -109,6 +170,8 @@
         return false;
     }
 
+    // The same command is still pending: a sample asked for again and again is reported once.
+    const bool repeated = rec.PendingCommand == name;
     rec.PendingCommand = name;
     rec.ReplyText.clear();
     rec.ReplyLineCount = 0;
@@ -130,10 +193,12 @@
         rec.GcfReceived = 0;
         rec.CclReceived = 0;
         // These two go to the sensors in lower case.
-        if (brillon)
+        if (brillon) {
             queued(link, name.toLower() + arg + kCommandEnd);
-        else
+        } else {
             rec.PendingCommand.clear();
+            tellUnavailable(rec, cmd);
+        }
         break;
     case InstCommand::Fl:
         if (brillon) {
@@ -143,6 +208,7 @@
             queued(link, QStringLiteral("FL") + kCommandEnd);
         } else {
             rec.PendingCommand.clear();
+            tellUnavailable(rec, cmd);
         }
         break;
     case InstCommand::Fl1:
@@ -158,6 +224,7 @@
                              arg + kCommandEnd);
         } else {
             rec.PendingCommand.clear();
+            tellUnavailable(rec, cmd);
         }
         break;
     case InstCommand::SetGain:
@@ -165,18 +232,24 @@
             queued(link, QStringLiteral("gain,0,") + arg + kCommandEnd);
         else if (raptor)
             queued(link, QStringLiteral("gain") + arg + kCommandEnd);
+        else
+            tellUnavailable(rec, cmd);
         break;
     case InstCommand::GetRawSample:
         if (brillon)
             queued(link, QStringLiteral("C") + kCommandEnd);
         else if (raptor)
             queued(link, kCommandEnd);
+        else if (!repeated)
+            tellUnavailable(rec, cmd);
         break;
     case InstCommand::ClearSample:
         if (brillon)
             queued(link, QStringLiteral("X") + kCommandEnd);
         else if (raptor)
             queued(link, kCommandEnd);
+        else
+            tellUnavailable(rec, cmd);
         break;
     case InstCommand::GetSampleParams:
         rec.SampleParamsReceived = 0;
@@ -285,6 +358,8 @@
         if (rate != 0) {
             replaced(link, QStringLiteral("BAUD,") + rateText + kCommandEnd);
             rec.BaudRate = rate;
+        } else {
+            tellRateRefused(rec, rateText);
         }
         break;
     }
